A page command can take a setup only from a named file, so the setup text that --print-setup writes cannot be piped straight into another page command. Let `--setup -` read the setup from standard input, with a file really named `-` still reachable as `./-`.

`TakeSetupFile` hands whatever follows `--setup` to `ReadSetupFile`, so `-` is treated as a file name like any other. The composer already receives an input stream, but its parameter is unnamed and nothing reads it. An operator who wants to pass one command's printed setup to the next therefore needs a temporary file, although the program composes every command with a stream at hand.

I want the choice of source inside `TakeSetupFile`, because the section lookup and the field checks after it should treat both sources alike. `ParseSetup` already turns text into a `SetupRead`, so only the reading is new. Opening `/dev/stdin` by name is no substitute: `ReadSetupFile` takes regular files only, which rules out a pipe. It also limits the size and passes over a UTF-8 byte-order mark, so the new reader does both. It asks for at most `kLargestSetup` + 1 bytes, which is enough to recognise oversized input without storing an endless stream.

With `--setup -` and a valid setup on the stream, the present code looks for a file called `-` and normally fails; the new code takes the page's section from the stream. With `--setup bench.valdrix`, both call `ReadSetupFile("bench.valdrix")`, and the stream stays untouched. An input of 1048577 bytes is refused with "standard input holds more than 1048576 bytes and is not a setup", while 1048576 bytes still reach the parser. Parser errors gain the prefix "standard input: ", since the parser has no file to name. A missing section is reported with the name as given, `the setup "-"`.

The setup is still read only after the options scan cleanly, so an option typo consumes no input. `TakeSetupOptions` probably passes a lone `-` through as the value of `--setup`, but that has to be checked. Tests should feed a setup through a string stream, with and without the byte-order mark, and compare the resulting sequence with the one from the same text in a file. They should also cover empty input, the size limit, and a field option that overrides a value from the stream.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <istream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,10 +77,27 @@
     return std::nullopt;
 }
 
-// The page's fields from its section of a setup file, or why they cannot be taken.
+// The setup on standard input, under the rules of a setup file: at most kLargestSetup bytes, and
+// a UTF-8 byte-order mark at its start is passed over.
+SetupRead ReadSetupInput(std::istream& input) {
+    std::string text(kLargestSetup + 1, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    if (text.size() > kLargestSetup) {
+        return {{}, fmt::format("standard input holds more than {} bytes and is not a setup",
+                                kLargestSetup)};
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    SetupRead read = ParseSetup(text);
+    if (!read.error.empty()) read.error = "standard input: " + read.error;
+    return read;
+}
+
+// The page's fields from its section of a setup file, or of standard input when path is "-", or
+// why they cannot be taken.
 std::optional<std::string> TakeSetupFile(const CataloguePage& page, FieldTexts& texts,
-                                         const std::string& path) {
-    const SetupRead read = ReadSetupFile(path);
+                                         const std::string& path, std::istream& input) {
+    const SetupRead read = path == "-" ? ReadSetupInput(input) : ReadSetupFile(path);
     if (!read.error.empty()) return read.error;
     const FieldTexts* section = FindSetupPage(read.setup, page.name);
     if (section == nullptr)
@@ -115,7 +133,7 @@
     }
     // The composer holds page by reference, so the catalogue page must outlive the returned
     // command; names is copied in.
-    auto compose = [&page, names](CommandArguments arguments, std::istream&) {
+    auto compose = [&page, names](CommandArguments arguments, std::istream& input) {
         const SetupOptions setup = TakeSetupOptions(arguments);
         if (!setup.error.empty()) return Composition{{}, false, setup.error};
         // Only the arguments that TakeSetupOptions left over are scanned, so --setup and
@@ -128,7 +146,7 @@
         if (!setup.file.empty()) {
             // The setup file is read only after the options scanned cleanly, so an option typo is
             // reported before any problem with the file.
-            if (const auto refusal = TakeSetupFile(page, texts, setup.file)) {
+            if (const auto refusal = TakeSetupFile(page, texts, setup.file, input)) {
                 return Composition{{}, false, *refusal};
             }
         }
